ValidateSchema accepts a relative schema file name, but it looks for that name only in the process's current folder. A host started from another folder, as a service often is, therefore gets "Arquivo de esquema: %s não encontrado." although the schema lies beside the program. ValidateSchemaByDirectory, by contrast, takes a relative folder from the application folder.

A relative name that is not a regular file under the current folder should also be looked for under the application folder. Names that are found today must keep giving the same file. A name found in neither place must keep the same exception and text, with the name as the caller wrote it.

ValidateSchema normalises the separators of aXsdFileName and passes the result straight to LookAt, which is stat(2) behind an optional per-thread memory of earlier looks. A relative name is therefore resolved by the operating system against the current folder, and nothing else is tried. If that single look fails, or finds something that is not a regular file, the function throws EqvdFileNotFoundException. Whether a relative setting works thus depends on the folder the host process was started from.

This does not fit the rest of the library. SetSchemaFolder is documented as taking a relative folder from the application folder, and AddSchema as falling back to the application folder for a relative file. ValidateSchema does not benefit from the AddSchema fallback, because its own check throws before any validator exists. The gap is therefore in this check, and the fix belongs here.

The order of the two places matters. Looking in the application folder first would match SetSchemaFolder more closely, but it could silently change the schema for a host that has a file of the same name in both folders. With the current folder first, each name that passes the check today still resolves to the same file, and only a name that is refused today gets a second look. I also considered ExpandPath, which resolves names for the whole library. It puts a relative name after the application folder first, so it has the same ordering problem. It also hands a name back when nothing exists, so the regular-file check would still be needed afterwards.

I split the work into three small helpers in the anonymous namespace. IsRegularFile is the present LookAt and S_ISREG test, which now has to run on two candidates. LocateSchemaFile returns the first candidate that is a regular file, or an empty text. AbsoluteSchemaFile takes over the thread_local pair that keeps the last absolute name. ValidateSchema then only locates the file, throws if the result is empty, and asks for the absolute form.

Take a process whose current folder is "/", whose application folder is "/opt/host/", and a schema stored at "/opt/host/Schemas/doc.xsd". The caller passes "Schemas\doc.xsd". The present code normalises this to "Schemas/doc.xsd", and the look at it resolves to "/Schemas/doc.xsd", which does not exist. The caller gets "Arquivo de esquema: Schemas\doc.xsd não encontrado.". With the new code the first look fails in the same way, HasDrivePart is false for "Schemas/doc.xsd", and the second candidate "/opt/host/Schemas/doc.xsd" is a regular file. That path becomes the value of file, and validation goes ahead.

An absolute name such as "/tmp/t/doc.xsd" behaves as before. If it is a regular file, LocateSchemaFile returns it unchanged and its absolute form is the same text. If it is missing, HasDrivePart is true, so the function returns an empty text without consulting AppDir. An empty name also comes back empty and leads to the same exception. If the relative name happens to be a folder under the current folder, IsRegularFile rejects it and the application folder is still tried, which is right because a folder was never an acceptable answer here. The exception continues to carry aXsdFileName rather than the normalised or joined name, so its text does not change.

The thread_local memory needs some care, because it trusts only names that begin with "/". A name found under the current folder stays relative when it reaches AbsoluteSchemaFile, so its absolute form is built anew on each call, and a change of current folder is still noticed. A name found under the application folder arrives already joined to AppDir, so it is absolute and repeated calls reuse its form. If the application folder changes, which SetAppDirForTesting allows, the joined name differs and the comparison with lastName fails, so a stale path cannot be returned. Calling front() is safe because ValidateSchema throws on an empty result first.

The extra cost falls only on relative names that the current folder does not hold: one string join and one more look. Names found at the first look do not pay for it. The comment at the top of the file should state the lookup order, since the order is now a rule that callers can rely on. The documented exception for a missing file stays true, because a file found in neither place still raises it.

A test should set the application folder with SetAppDirForTesting, put a schema in a subfolder of it, and validate a good and a bad text through the relative name, once with a backslash as separator. Another case should place different schemas under the same relative name in both folders and check that the one in the current folder decides. A relative name absent from both should still throw EqvdFileNotFoundException with the name exactly as it was passed.

@@ -1,5 +1,6 @@
 // Schema validation of whole texts: each call collects its own errors, so calls on several threads run at
-// once.
+// once. A schema file given by a relative name is looked for in the current folder, then in the application
+// folder.
 #include "qvd/foundation/qvdXMLUtils.h"
 #include "qvd/foundation/qvdXmlKeptDocument.h"
 
@@ -17,6 +18,39 @@
 
 namespace qvd {
 namespace {
+
+// Whether aName names a regular file (symbolic links followed).
+bool IsRegularFile(const std::string& aName) {
+  struct stat info {};
+  return LookAt(aName, info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where the schema file aName (its separators normalised) lies: an absolute name is taken as it stands; a
+// relative one from the current folder, else from the application folder, so that a host started from another
+// folder still finds the schemas beside its program. Empty when there is no such regular file.
+std::string LocateSchemaFile(const std::string& aName) {
+  if (aName.empty() || IsRegularFile(aName))
+    return aName;
+  if (HasDrivePart(aName))
+    return {};
+  std::string inAppDir = AppDir() + aName;
+  if (!IsRegularFile(inAppDir))
+    inAppDir.clear();
+  return inAppDir;
+}
+
+// The absolute form of aFile, a name LocateSchemaFile found (never empty); valid until this thread's next
+// call. A host validates against the same schema call after call: the form of the last absolute name is kept,
+// so it is not built again (a relative name depends on the current folder and is built anew).
+const std::string& AbsoluteSchemaFile(const std::string& aFile) {
+  thread_local std::string lastName, lastFile;
+  if (aFile != lastName || aFile.front() != '/') {
+    std::error_code ec;
+    lastFile = std::filesystem::absolute(aFile, ec).lexically_normal().string();
+    lastName = aFile;
+  }
+  return lastFile;
+}
 
 void RunValidation(TqvdSchemaValidator& aValidator, const std::string& aXml, std::string& aErrors,
                    const char* aMessage, const std::function<void()>& aPrepare) {
@@ -62,19 +96,10 @@
 void ValidateSchema(const std::string& aXml, const std::string& aURI, const std::string& aXsdFileName,
                     std::string& aErrors) {
   aErrors.clear();
-  const std::string name = NormalizeSeparators(aXsdFileName);
-  struct stat info {};
-  if (name.empty() || LookAt(name, info) != 0 || !S_ISREG(info.st_mode))
+  const std::string located = LocateSchemaFile(NormalizeSeparators(aXsdFileName));
+  if (located.empty())
     throw EqvdFileNotFoundException::CreateFmt("Arquivo de esquema: %s não encontrado.", {aXsdFileName});
-  // A host validates against the same schema call after call: the absolute form of the last absolute name
-  // is kept, so a call builds no path (a relative name depends on the current folder and is built anew).
-  thread_local std::string lastName, lastFile;
-  if (name != lastName || name.front() != '/') {
-    std::error_code ec;
-    lastFile = std::filesystem::absolute(name, ec).lexically_normal().string();
-    lastName = name;
-  }
-  const std::string& file = lastFile;
+  const std::string& file = AbsoluteSchemaFile(located);
   TqvdSchemaValidator validator;
   // The file is named by its absolute path, so the validator needs no schema folder to find it.
   RunValidation(validator, aXml, aErrors, "O arquivo contém 1 ou mais erros no de validação de esquema %s",
